The tests of the colour exports leave several accepted choices of DemosaicImage and WhiteBalance unexamined. Please cover both demosaic algorithms on a frame that is not flat. For WhiteBalance, cover both algorithms, applying the host's own gains, computing and applying in one call, gains taken from an area smaller than the frame, and an area whose red is all zero. The existing check that computing the gains leaves the planes alone looks at a single red pixel; it should look at the full red and blue planes. Hosts receive these pixels, so a wrong result should fail a test.

The white balance test ends by checking the two gains of a compute-only call, and then one red pixel. The gains come from flat planes of red 10, green 20 and blue 40, so they are 2 and 0.5. This call uses algorithm 0 and operation 1, as the description named good shows. What the other accepted values do to the gains and the planes is not pinned down at this point, although that is what a host actually receives.

The header of the colour code states the rules I need. Algorithm 0 gives SG / S and algorithm 1 gives 2 SG / (3 S). Operation 0 applies the given gains, operation 1 only computes them, and operations 2 and 3 compute and apply. An area whose red or blue sum is 0 answers 20097, which is RC_WHITEBALANCE_ERROR, with both gains at 1 and the planes untouched. These rules are firm enough to derive every expected value by hand.

The single check of r[0] is weak for its purpose. Its text says that operation 1 leaves the planes, but a call that scaled only the blue plane would pass it, because 40 would become 20 without anyone looking. Comparing the full red and blue planes with their starting values closes that. The green plane needs no such check, since ApplyWhiteBalance takes it as const.

For the algorithms and operations I prefer a small table in which every case starts from fresh planes. Chaining the calls on one set of planes would be shorter, but once red has been scaled from 10 to 20 the next computed gain is 1, and a missing multiplication would then be invisible. I also start each case with gains of 3 and 0.25, which differ from all the computed results. A case that fails to write its gains therefore shows up, and operation 0 has something distinctive to apply: red goes to 30, blue goes to 10, and the gains stay as given.

Take algorithm 1 with operation 2 as an example. The frame has twelve pixels, so the sums are 120 for red, 240 for green and 480 for blue. The red gain is 480 / 360, or four thirds, and the blue gain is 480 / 1440, or one third. Both planes end near 13.33, which is stored as 13 whether the code truncates or rounds. I choose these levels on purpose, because the header does not say which of the two happens, and the test should not depend on it. Under algorithm 0 the products are exactly 20, so the question does not arise there.

The area needs a case of its own, because with flat planes any area gives the same gains as the whole frame. I set columns 1 and 2 of row 1 to red 40 and blue 10 and leave the other pixels at 10 and 40. Over that area the sums are 80, 40 and 20, so the gains must be 0.5 and 2. Sums over the whole frame would be 180, 240 and 420 and would give about 1.33 and 0.57 instead. Row 1 is the middle one of three, and the two columns sit in the middle of four, so the test does not depend on which corner the rows are counted from.

The same planes serve for the refusal. With red set to 0 at those two pixels, the area has no red, while the rest of the plane still holds 10. Operation 2 must then answer RC_WHITEBALANCE_ERROR, set both gains to 1 and write nothing to the planes. I use operation 2 here because with operation 1 untouched planes would prove nothing.

On the demosaic side, the present pixel checks rest on a flat input of 1000 and look at red in the first and fourth pixels. On a flat frame many mistakes in picking neighbours cancel out. I add a 6 x 4 frame with varying values and run it through DemosaicImage once per algorithm, comparing all three planes with a direct call of DemosaicCYMG2x2 or DemosaicCYMG3x3 under the same phases and background. I do not write the expected pixels out by hand, because the question here is whether the export passes the right kernel, size and settings, and not the kernel's arithmetic. Kernel 1 computes only the inner pixels, so a mix-up of the two should be plain along the border.

The new white balance cases need the same 4 x 3 description that the refusal table uses. I move its values to one constant next to the camera class and let good take its value from there, so the table's rows and the comment about the inclusive edges stay valid as they are. The summary at the top of the file also gains a mention of the algorithms and operations.

None of this needs a camera, since both exports work on the caller's own buffers. The new demosaic case does leave its phases and background behind as the process-wide settings, just as an accepted DemosaicImage call does today. Tests that read those settings should establish them first, and this probably holds already, but it is worth confirming by running the tests in one process.

@@ -1,4 +1,5 @@
-// The colour and merge exports through the C interface: the checks in order, the demosaic settings
+// The colour and merge exports through the C interface: the checks in order, what the algorithms and
+// operations of DemosaicImage and WhiteBalance do to the planes, the demosaic settings
 // that DemosaicImage, Initialize and SetImage leave for GetMostRecentColorImage16, the CYMG shift of
 // a ProductID 7 head with "DeltaX" and "DeltaY", and Merge's entry checks.
 #include <gtest/gtest.h>
@@ -23,6 +24,9 @@
   // or a missing wrap in SetImage show up.
   ColourCamera() : HostUsbHead({7, "", {}, "", "[ColourChip]\nDeltaX=1\nDeltaY=3\n"}) {}
 };
+
+// A 4 x 3 image balanced over the whole of it: algorithm 0, operation 1 (gains only).
+constexpr qpcam_white_balance_info kWholeFrame{0, 4, 3, 0, 0, 3, 2, 0, 1};
 
 // No camera is open in this test. The calls run while the table below is built, in the order
 // written, and the accepted one is last, so the settings read afterwards are those of info.
@@ -63,13 +67,31 @@
   EXPECT_EQ(r[3], 0) << "the last column";
 }
 
+// The input varies from pixel to pixel, so a wrong kernel, size, phase or background shows.
+TEST(ColourExports, DemosaicImageRunsTheChosenKernel) {
+  std::vector<uint16_t> in(6 * 4);
+  for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<uint16_t>(1000 + 37 * i % 101);
+  for (const int32_t algorithm : {0, 1}) {
+    SCOPED_TRACE("algorithm " + std::to_string(algorithm));
+    std::vector<uint16_t> r(24), g(24), b(24), er(24), eg(24), eb(24);
+    qpcam_demosaic_info info{6, 4, 0, 0, 3, 50};
+    info.algorithm = algorithm;
+    ASSERT_EQ(DemosaicImage(in.data(), r.data(), g.data(), b.data(), &info), RC_SUCCESS);
+    const auto kernel = algorithm == 0 ? DemosaicCYMG2x2 : DemosaicCYMG3x3;
+    kernel(in.data(), er.data(), eg.data(), eb.data(), 6, 4, {0, 3, 50});
+    EXPECT_EQ(r, er);
+    EXPECT_EQ(g, eg);
+    EXPECT_EQ(b, eb);
+  }
+}
+
 TEST(ColourExports, WhiteBalanceChecksInOrder) {
   std::vector<uint16_t> r(12, 10), g(12, 20), b(12, 40);
   float rg = 1, bg = 1;
   // Describes a 4 x 3 image with the whole of it as the area. The edges are inclusive and count
   // from 0, so right may be 3 at most and top 2; the refused cases use 4 and 3, the first values
   // beyond.
-  const qpcam_white_balance_info good{0, 4, 3, 0, 0, 3, 2, 0, 1};
+  const qpcam_white_balance_info good = kWholeFrame;
   const auto with = [&](auto change) {
     qpcam_white_balance_info i = good;
     change(i);
@@ -100,7 +122,59 @@
   // The gains scale to green: 20 / 10 = 2 for red and 20 / 40 = 0.5 for blue.
   EXPECT_FLOAT_EQ(rg, 2.0f);
   EXPECT_FLOAT_EQ(bg, 0.5f);
-  EXPECT_EQ(r[0], 10) << "operation 1 leaves the planes";
+  EXPECT_EQ(r, std::vector<uint16_t>(12, 10)) << "operation 1 leaves the planes";
+  EXPECT_EQ(b, std::vector<uint16_t>(12, 40)) << "operation 1 leaves the planes";
+}
+
+// Each case starts from fresh planes and the gains 3 and 0.25, which only operation 0 uses.
+// Algorithm 1 gives two thirds of the gains of algorithm 0.
+TEST(ColourExports, WhiteBalanceAlgorithmsAndOperations) {
+  const struct {
+    const char *what;
+    int32_t algorithm, operation;
+    float redGain, blueGain;
+    uint16_t red, blue;
+  } cases[] = {
+      {"given gains applied", 0, 0, 3.0f, 0.25f, 30, 10},
+      {"operation 2", 0, 2, 2.0f, 0.5f, 20, 20},
+      {"operation 3", 0, 3, 2.0f, 0.5f, 20, 20},
+      {"algorithm 1, gains only", 1, 1, 4.0f / 3, 1.0f / 3, 10, 40},
+      {"algorithm 1, applied", 1, 2, 4.0f / 3, 1.0f / 3, 13, 13},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<uint16_t> r(12, 10), g(12, 20), b(12, 40);
+    float rg = 3.0f, bg = 0.25f;
+    qpcam_white_balance_info i = kWholeFrame;
+    i.algorithm = c.algorithm, i.operation = c.operation;
+    EXPECT_EQ(WhiteBalance(r.data(), g.data(), b.data(), &rg, &bg, &i), RC_SUCCESS);
+    EXPECT_FLOAT_EQ(rg, c.redGain);
+    EXPECT_FLOAT_EQ(bg, c.blueGain);
+    EXPECT_EQ(r, std::vector<uint16_t>(12, c.red));
+    EXPECT_EQ(b, std::vector<uint16_t>(12, c.blue));
+  }
+}
+
+// The area is columns 1 and 2 of row 1 (pixels 5 and 6), where red and blue swap their levels.
+TEST(ColourExports, WhiteBalanceSumsTheAreaOnly) {
+  std::vector<uint16_t> r(12, 10), g(12, 20), b(12, 40);
+  r[5] = r[6] = 40;
+  b[5] = b[6] = 10;
+  float rg = 3.0f, bg = 3.0f;
+  qpcam_white_balance_info i = kWholeFrame;
+  i.left = 1, i.right = 2, i.top = 1, i.bottom = 1;
+  EXPECT_EQ(WhiteBalance(r.data(), g.data(), b.data(), &rg, &bg, &i), RC_SUCCESS);
+  EXPECT_FLOAT_EQ(rg, 0.5f);
+  EXPECT_FLOAT_EQ(bg, 2.0f);
+  // No red in the area, though there is some outside it: gains of 1 and nothing applied.
+  r[5] = r[6] = 0;
+  const std::vector<uint16_t> red = r, blue = b;
+  i.operation = 2;
+  EXPECT_EQ(WhiteBalance(r.data(), g.data(), b.data(), &rg, &bg, &i), RC_WHITEBALANCE_ERROR);
+  EXPECT_EQ(rg, 1.0f);
+  EXPECT_EQ(bg, 1.0f);
+  EXPECT_EQ(r, red);
+  EXPECT_EQ(b, blue);
 }
 
 // The steps build on each other: the head's shift enters the phases at Initialize, SetImage moves
